The drawing-object list tests never exercise Replace, so a regression in it goes unnoticed here. Cover it: the new object takes the old one's place, the current object carries over only when it was the one replaced, and an index just outside the list is refused.

CGEList::Replace promises three things: the new object keeps the old one's place in insertion order, it becomes current when the old one was current, and a bad index gives false. None of the tests here call it. A slip in the hand-over of the current object would be serious, because the list keeps that object as a raw pointer, and the pointer would dangle once the replaced object is destroyed.

Replace takes a std::unique_ptr, but AddSquare builds its square and moves it into the list in the same step, so a test cannot get a square that no list owns. I could build the CRectangle by hand inside the new test, but that would repeat the end-point and depth setup several times. Splitting the construction into MakeSquare and letting AddSquare call it is smaller, and AddSquare keeps its signature and its default size of 10, so its calls build the same squares as before.

The test starts with squares at (0, 0) and (20, 0), with the second one, b, current. Replacing index 0 with MakeSquare(0, 50, 0) should give end points (0, 50, 0) and (10, 60, 0) at index 0, while b stays at index 1 and stays current. Replacing index 1 with MakeSquare(20, 50, 0) should make the object now at index 1 current. Its end points, (20, 50, 0) and (30, 60, 0), show that it really is the new square and that a call which does nothing cannot pass.

With two objects, -1 and 2 are the nearest invalid indices, so both should return false and leave the count at 2. I leave the greatest depth out of the checks, because the description of Replace does not say whether it follows the new object. All squares in the test are at depth 0, so nothing depends on that question.

@@ -20,13 +20,18 @@
 const CScreenMap kIdentity = [](double x, double y) { return CScreenPoint{x, y}; };
 
 // A filled square from (x, y) to (x + size, y + size) at a depth.
+std::unique_ptr<CGraphicElement> MakeSquare(double x, double y, int depth, double size = 10) {
+  auto r = std::make_unique<CRectangle>();
+  r->SetEndPoints({{x, y, 0}, {x + size, y + size, 0}});
+  r->depth = depth;
+  return r;
+}
+
+// Adds such a square to the list.
 CGraphicElement* AddSquare(CGEList& list, double x, double y, int depth, double size = 10) {
   // The list takes ownership of the moved object; the returned raw pointer lets a test select or
   // inspect it afterwards.
-  auto r = std::make_unique<CRectangle>();
-  r->SetEndPoints({{x, y, 0}, {x + size, y + size, 0}});
-  r->depth = depth;
-  return list.Add(std::move(r));
+  return list.Add(MakeSquare(x, y, depth, size));
 }
 
 // Objects() is read in insertion order, so each expected vector lists depths in the order the
@@ -199,6 +204,26 @@
   EXPECT_EQ(list.Current(), &pasted);
   EXPECT_EQ(list.SelectedCount(), 1);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GraphicListEditTest, ReplaceKeepsThePlaceAndHandsOverTheCurrentObject) {
+  CGEList list;
+  AddSquare(list, 0, 0, 0);
+  CGraphicElement* b = AddSquare(list, 20, 0, 0);
+  list.Select(b);
+  // The first object is not current, so b stays current and in its place.
+  ASSERT_TRUE(list.Replace(0, MakeSquare(0, 50, 0)));
+  EXPECT_EQ(list.At(0).GetEndPoints(), (std::vector<CPoint3>{{0, 50, 0}, {10, 60, 0}}));
+  EXPECT_EQ(&list.At(1), b);
+  EXPECT_EQ(list.Current(), b);
+  // Now the current object itself is replaced, and the new one takes over.
+  ASSERT_TRUE(list.Replace(1, MakeSquare(20, 50, 0)));
+  EXPECT_EQ(list.At(1).GetEndPoints(), (std::vector<CPoint3>{{20, 50, 0}, {30, 60, 0}}));
+  EXPECT_EQ(list.Current(), &list.At(1));
+  // The nearest indices outside the list are refused.
+  EXPECT_FALSE(list.Replace(-1, MakeSquare(0, 0, 0)));
+  EXPECT_FALSE(list.Replace(2, MakeSquare(0, 0, 0)));
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 // ---------------------------------------------------------------- hit testing and painting
